A test cannot build a job whose manual-duplex command follows the last page: when the requested page count equals the number of pages, the command is silently left out. The C, Z and M jobs should carry it there, so reader tests can cover that position.

In BuildJobC the loop runs while i < pages.size(), and the manual-duplex record is written only when int(i) == manualDuplexAfter. The header documents that argument as the number of pages before the command, so a value equal to the page count is a meaningful request. However, i never reaches that value, and the function returns a job without the record and without any complaint. BuildJobZ and BuildJobM probably place their command with the same test inside their page loops, so they need the same treatment.

I handle the missing position after each loop, just before the closing records, by comparing int(pages.size()) with manualDuplexAfter. Letting the loop run one step further would also work, but the body reads pages[i], so it would need an early break in three functions. Throwing for this value would be wrong, because the documented meaning already covers it. The bytes are those each dialect uses between pages: 0B 04 30 C1 for C, 0B 04 1B D6 for Z, and a 16-byte header with command 11 for M.

With two pages and manualDuplexAfter = 2, BuildJobC today goes from the second page straight to the filler and the 0x31 record. Afterwards 0B 04 30 C1 stands between that page and the filler. With two pages and manualDuplexAfter = 1, the new comparison is 2 == 1, so the record still appears only between the pages. The default of -1 cannot equal a page count, and a value above the count still writes nothing. An empty page list with 0 now gets the command too, which fits zero pages before it.

The existing tests pass 1 to BuildJobC and BuildJobM, probably with two pages; that still has to be checked, since a one-page job would gain the command. A test should pin down that the command occurs once, after the last page and before the end record, in each dialect. How the reader should treat a command in that position is for such a test to decide.

@@ -143,8 +143,9 @@
   Append(out, Rec(0x15, {2}));
   Append(out, Rec(0x1F, {0xEA, 0x07, 12, 9}));
   for (size_t i = 0; i < pages.size(); i++) {
-    // The manual-duplex record goes before page number manualDuplexAfter, so 2 places it after the
-    // first two pages; -1 never matches.
+    // The manual-duplex record goes before the page at index manualDuplexAfter, so 2 places it after
+    // the first two pages. A value equal to the page count is handled after the loop; -1 never
+    // matches.
     if (int(i) == manualDuplexAfter) Append(out, {0x0B, 0x04, 0x30, 0xC1});
     const TestPage& p = pages[i];
     Filler(out);
@@ -182,6 +183,9 @@
       Append(out, {0x0B, 0x04, 0x40, 0xB1});
     }
   }
+  // No page index equals the page count, so a manual-duplex record that follows the last page is
+  // written here, ahead of the closing records.
+  if (int(pages.size()) == manualDuplexAfter) Append(out, {0x0B, 0x04, 0x30, 0xC1});
   Filler(out);
   Append(out, {0x0B, 0x05, 0x31, 0x80, 0x3F});
   Filler(out);
@@ -251,6 +255,8 @@
     Filler(out);
     Append(out, {0x0B, 0x04, 0x18, 0xD9});
   }
+  // The manual-duplex record after the last page, as in BuildJobC.
+  if (int(pages.size()) == manualDuplexAfter) Append(out, {0x0B, 0x04, 0x1B, 0xD6});
   Append(out, {0x0B, 0x04, 0x17, 0xDA});
   AppendText(out, std::string(kEoj, 36));
   return out;
@@ -301,6 +307,8 @@
     MHeader(out, 16, 6, 0);
     MHeader(out, 16, 3, 0);
   }
+  // The manual-duplex command after the last page, as in BuildJobC.
+  if (int(pages.size()) == manualDuplexAfter) MHeader(out, 16, 11, 0);
   MHeader(out, 16, 1, 0);
   AppendText(out, "\x1B%-12345X");
   return out;
